Make the game frame benchmark reject a run whose frames are not the entered screen's own. Today the screen is checked once after the warm-up and once after the measured frames, and the game's request to end is ignored. A show that is paused part-way still reports a frame time, because the skater had moved before the pause. Once the screen is active, a run should stop at the first frame where the game asks to end, the screen is left or asks for a change, or the show is paused. The error should name that frame and the reason, with no counters given.

The figures of this benchmark are only worth something if every frame behind them belongs to the screen that `RunFrames` was asked to measure. At present that is established by sampling. One comparison with `ActiveScreen()` follows the warm-up, and another follows the measured loop together with `GameInterface::GetNextScreen()`. Whatever happens between those two points is averaged into the result, and a failure found at the end says nothing about when it began.

The first gap is in `GameWorld::Frame`. `GameTestEnv_Update` passes on the result of `Game_Update`, which is true when the game asks to end, and `Frame` drops that value. The real frame loop probably leaves at that point. Here the code goes on to `BeginScene` and draws a game that wanted to be gone, and the time still counts as an ordinary frame.

The second gap is the pause overlay of a show. The only evidence that a show is running is that `pathTime` is greater than `pathStart` after the last frame. If `pathStart` is 2.0 and the skater reaches 3.5 before the overlay opens, the test compares 3.5 with 2.0 and passes, however many still frames follow. The reported `ms` then mixes moving frames with paused ones. The benchmark sends no key that should open the overlay, but on a real display a person can press one.

The third gap is smaller. A screen that is left and entered again between the two checks satisfies both of them. When the screen has changed by the end, the message is always "the screen asked for a change during the frames", which names neither the other screen nor the frame. Somebody reading a failed run has to reproduce it to learn the two facts that matter most.

I want one definition of a good frame, applied after each frame once the screen has been entered. `FrameProblem` returns the reason a frame does not count, or an empty string. It looks at the game's wish to end, then the active screen, then a pending change, and for a show at the pause result. Sharing it between the warm-up and the measured loop keeps the two from drifting apart, as the separate checks have done.

The order inside `FrameProblem` matters. `ScreenManager::Get` creates its instance on first use, and `GameTestEnv_StopGame` allows for a manager that no longer exists. I have not confirmed whether a game that asks to end can already have taken its screens down, so the function answers that case first and does not touch the manager. For the same reason `Frame` returns false straight after the update step and draws nothing, and the three part times keep the values of the last drawn frame.

The warm-up needs more care than the measured loop. `SwitchTo` only requests the change, and an update step carries it out, so a different screen may legitimately be active for a moment. A strict check from frame 0 could reject a healthy start. I therefore keep `bEntered`, which becomes true the first time the wanted screen is active. Before that only a request to end stops the run, and after that the full check applies. If the screen never becomes active, the existing "the screen did not start" message is still the right one.

Looking at the active screen as early as the first warm-up frame brings up another edge case. `ActiveScreen` dereferences `pActiveScreen` without a test, which is probably safe after a full warm-up but less certain after one update. I make it return "(none)" when there is no active screen. That string matches no screen the benchmark enters, so the comparison simply fails, and the start error can print it instead of crashing.

Stopping inside the measured loop relies on the benchmark library's own rule: after `SkipWithError` the function may leave the range-for early. Leaving without the error would break the library's expectation that all iterations run, so the error has to be set first. I also count frames in a local `frame`, because `state.iterations()` is meant for after the range-for loop and does not follow its progress. The number counts from 0, as the `presses` table does for the warm-up.

The alternative I considered is to collect flags during the loop and judge them at the end. That keeps the loop body shorter, but it spends the remaining frames on a run that is already worthless, and it keeps drawing after the game has asked to end. Pausing the benchmark's timer around the check is no better, since stopping and starting it on each frame probably costs more than a string comparison and a few getter calls.

The check does fall inside the overall time, which feeds `ms` and `frame%`, but outside the three part times, because `Frame` has taken its last clock reading by then. Against drawing and presenting a frame I expect it to be lost in the noise. Results from a healthy run should stay comparable with earlier ones, although I would confirm that with a before-and-after run on the same machine.

Two examples show the difference. Suppose the pause overlay opens at measured frame 100 of the show. The present code finishes the loop, sees that `pathTime` has grown and reports counters, whereas the new code stops with "measured frame 100: the show is paused". Now suppose the game asks to end at warm-up frame 6, just after the first key press at frame 5. The present code ignores the request, while the new code reports "warm-up frame 6: the game asked to end" and never enters the measured loop.

With the check made after each measured frame, the screen test behind the loop has nothing left to find: the last iteration has already asked the same questions. I remove it so that there is no second message for the same condition. The skater test stays, because a show can be active and unpaused with a skater who never moves, and the frame check says nothing about that. The comments that describe the check as an end-of-run one have to change too.

A test should pin down that the three existing benchmarks still complete with their counters, since a false alarm would be worse than the present gap. Beyond that, I would post a pausing key during the measured frames of a show and expect the error to name a measured frame. Asking `GameInterface::SetNextScreen` for another screen part-way should stop the run at that frame too. An early return with the up key still held should be harmless, because `GameTestEnv_Stop` resets the window layer, which forgets the keys.

@@ -5,7 +5,8 @@
 // the main menu, and the demo show. Each runs a fixed count of frames after a warm-up (where the show's skater is
 // sped up by two presses of the up key at fixed frames), so every run draws the same frames. "frame%" is the share of
 // a 16.7 ms frame; "update_ms", "draw_ms" and "present_ms" split the frame (drawing hands the work to the device,
-// Present waits for the picture).
+// Present waits for the picture). A run stops with an error, and gives no counters, at the first frame that is not
+// the screen's own: the game asks to end, the screen is left or asks for a change, or the show is paused.
 #include "Game.h"
 #include "GameData.h"
 #include "GameInterface.h"
@@ -68,14 +69,17 @@
         GameTestEnv_Stop();
     }
 
-    // Times of the last frame's parts.
+    // Times of the last drawn frame's parts.
     double updateMs = 0.0, drawMs = 0.0, presentMs = 0.0;
 
-    void Frame()
+    // One frame. False when the game asks to end in the update step: nothing is drawn then, and the times stay
+    // those of the frame before.
+    bool Frame()
     {
         const Clock::time_point t0 = Clock::now();
         Model_FlushDestroyed();
-        GameTestEnv_Update();
+        if (GameTestEnv_Update())
+            return false;
         const Clock::time_point t1 = Clock::now();
         // The scene ends with the frame, in RenderTest_EndFrame.
         pd3dDevice->BeginScene();
@@ -87,6 +91,7 @@
         updateMs = MsBetween(t0, t1);
         drawMs = MsBetween(t1, t2);
         presentMs = MsBetween(t2, t3);
+        return true;
     }
 
     void Key(int vk, bool bDown) const { Win32Test_PostKey(hWnd, vk, bDown, false); }
@@ -100,26 +105,64 @@
 
 const char* ActiveScreen()
 {
-    return ScreenManager::Get()->pActiveScreen->name;
-}
-
-// Runs the frames of the screen entered: the same frames every run. The screen must still be the one entered at
-// the end (no screen change asked for), the show's skater moving along her path. The throttle's presses: the key
-// down at the first frame of a pair, up at the second.
+    const Screen* pActive = ScreenManager::Get()->pActiveScreen;
+    return pActive ? pActive->name : "(none)";
+}
+
+// Why the frame just run is not one of the screen's own; empty when it is. A game that asked to end (bRunning
+// false) may have no screens left, so they are not looked at then.
+std::string FrameProblem(bool bRunning, const std::string& screen, bool bShow)
+{
+    if (!bRunning)
+        return "the game asked to end";
+    if (screen != ActiveScreen())
+        return std::string("the active screen is ") + ActiveScreen();
+    const char* pNext = GameInterface::GetNextScreen();
+    if (pNext != NULL)
+        return std::string("the screen asked for a change to ") + pNext;
+    // The skater stands still under the pause overlay: such frames are not the show's.
+    if (bShow && GameInterface::GetPauseResult() == PAUSERESULT_OPEN)
+        return "the show is paused";
+    return std::string();
+}
+
+// Ends the run with the problem of one frame, counted from 0 within its part of the run.
+void SkipAtFrame(benchmark::State& state, const char* pPart, int frame, const std::string& problem)
+{
+    const std::string message = std::string(pPart) + " frame " + std::to_string(frame) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the frames of the screen entered: the same frames every run. From the frame that enters it the screen must
+// stay the active one, with no change asked for and no pause of the show; the first frame that breaks this ends the
+// run. Over the measured frames the show's skater must move along her path. The throttle's presses: the key down at
+// the first frame of a pair, up at the second.
 void RunFrames(benchmark::State& state, GameWorld& world, const char* pScreen, bool bShow, bool bThrottle,
                const char* pPicture)
 {
     static const int presses[] = {5, 8, 20, 23};
     const std::string screen = pScreen;
     ScreenManager::SwitchTo(pScreen);
+    bool bEntered = false;
     for (int i = 0; i < WARM_FRAMES; i++)
     {
         for (size_t k = 0; bThrottle && k < sizeof(presses) / sizeof(presses[0]); k++)
             if (presses[k] == i)
                 world.Key(VK_UP, k % 2 == 0);
-        world.Frame();
-    }
-    if (screen != ActiveScreen())
+        const bool bRunning = world.Frame();
+        // An update step carries the switch out; until then another screen may be active.
+        if (bRunning && !bEntered)
+            bEntered = screen == ActiveScreen();
+        if (bRunning && !bEntered)
+            continue;
+        const std::string problem = FrameProblem(bRunning, screen, bShow);
+        if (!problem.empty())
+        {
+            SkipAtFrame(state, "warm-up", i, problem);
+            return;
+        }
+    }
+    if (!bEntered)
     {
         state.SkipWithError(("the screen did not start: " + std::string(ActiveScreen())).c_str());
         return;
@@ -129,20 +172,24 @@
     const float pathStart = bShow ? GameScreen::Get()->pSkater->pathTime : 0.0f;
     double updateMs = 0.0, drawMs = 0.0, presentMs = 0.0;
     const Clock::time_point start = Clock::now();
+    int frame = 0; // state.iterations() does not follow the loop
     for (auto _ : state)
     {
-        world.Frame();
+        const bool bRunning = world.Frame();
+        const std::string problem = FrameProblem(bRunning, screen, bShow);
+        if (!problem.empty())
+        {
+            // The loop may be left early only with the error set.
+            SkipAtFrame(state, "measured", frame, problem);
+            return;
+        }
+        frame++;
         updateMs += world.updateMs;
         drawMs += world.drawMs;
         presentMs += world.presentMs;
     }
     const double frames = (double)state.iterations();
     const double ms = MsBetween(start, Clock::now()) / frames;
-    if (screen != ActiveScreen() || GameInterface::GetNextScreen() != NULL)
-    {
-        state.SkipWithError("the screen asked for a change during the frames");
-        return;
-    }
     if (bShow && !(GameScreen::Get()->pSkater->pathTime > pathStart))
     {
         state.SkipWithError("the skater did not move along her path");
